Tidy the crocodile scenario's player fixture. `playTapping` mixes the game loop with three other jobs: deciding whether the player may tap, finding a suitable tooth, and sending the finger events. It also spells out almost the same touch request twice and advances six frames in two branches. Separately, the checks for a popup by name repeat the same driver predicate, and only the winning one has a short form. Make the turn loop readable at a glance and have the popup checks read alike. Requests, frame counts, timeouts and assertions must stay as they are.

`playTapping` is the heart of this scenario, and it is harder to read than the play it describes. One pass of its loop reads the mode's state, returns `true` when `gameState` is `End`, tests three fields to see whether the player may act, scans the teeth, unpacks coordinates, and sends two touch requests with a pause between them. All of that sits at one level. To see what a turn amounts to, I have to read through the JSON details first.

Some of that body is plain repetition. The down and up requests carry the same `cmd`, `x`, `y` and `id`, and differ only in `phase`. If one of them changed without the other, the finger would go down in one place and lift in another, and nothing in the code would make that obvious. The frame advance is duplicated too: the waiting branch calls `game.step(6)` and continues, while the tapping path ends with its own `game.step(6)`. Every pass that does not return therefore advances six frames at the end, but the code states this as two unrelated facts.

The tooth search is more roundabout than it needs to be. It keeps a `pick` pointer, walks all the teeth, and guards the assignment with `!pick` so that only the first match counts. A small function that returns at the first match says the same thing directly, and null still means that there is no such tooth. I call it `firstToothUp` and keep the `safe` argument, because one test needs safe teeth and the other needs bad ones.

The turn condition is written as three negatives joined by `||`, which describes when not to act. I want the positive form in a function called `awaitsTap`: `whoseTurn` is `player`, `waitForUserInput` is `true`, and `camera` is `closeUp`. By De Morgan's law this is exactly the negation of the present condition. For example, with `whoseTurn` equal to `player`, `waitForUserInput` equal to `true` and `camera` equal to `wide`, the present condition is true, so the loop steps six frames and looks again. Under the new form `awaitsTap` is false, the tapping block is skipped, and the same six frames follow.

For the search, take three teeth: the first used and safe, the second unused and bad, the third unused and safe. With `safe` true, the present loop leaves `pick` on the third tooth, and `firstToothUp` returns the third as well. With `safe` false, both give the second. If the third tooth is also used and `safe` is true, `pick` stays null and `playTapping` returns `false` before any touch or step. The new loop must do the same, so the null check has to come before the tap and before the shared `game.step(6)`.

The order of driver requests matters more here than in an ordinary cleanup, because each step moves the game forward and the tests run with fixed seeds. For a tap, the sequence today is down, two frames, up, six frames. I put down, two frames and up into `tap`, and leave the six frames to the end of the loop, where the waiting case shares them. The sequence the game receives is identical, and the limit of 4000 looks still counts passes in the same way.

There is one lifetime point to respect. `firstToothUp` returns a pointer into the JSON value it is given, just as `pick` points into `m` today. In the loop, `m` is a local that lives until the end of the pass, and the pointer is used before then, so this is sound. A caller that passed a temporary would get a dangling pointer, so the comment on the function should say where the result points. Returning a copy of the tooth would avoid the question, but it would then need another way to express that none was found.

The popup checks are the other repetition. `enter` asks for `RemoveAdsPopup` with a timeout of 0, `won` asks for `CompletePopup` with 3, and the losing test spells out `FailPopup` with 3 and `CompletePopup` with 0. All four are the same `until` call with a different screen and timeout. I could add a `lost` beside `won`, but neither would suit the check that a popup is absent right now, nor the one in `enter`. A single `shows(screen, timeout)` covers all four, and the timeout stays in plain sight at each call. With it, `won` has no reason to remain, and the winning test can name its popup just as the losing test does.

I leave the longer waits in `enter` alone. They combine a screen with a screen that must be absent, and pushing them through the same helper would need extra parameters that serve only them. The helpers can live in `CrocGame` itself, since they speak of this mode's fields or use its `game` member, and the shared driver header has no need to know about teeth.

No new test case is called for, because the existing scenarios are what pin this down. The winning one exercises the search for safe teeth and the early `false`, while the losing one exercises the search for bad teeth and both popup outcomes. Their expectations stay as strict as before: the same screens, the same timeouts, and the same message about the first turn ending the game.

@@ -22,10 +22,30 @@
         ASSERT_EQ(game.request({{"cmd", "select"}, {"mode", "CrocodileDentist"}})["ok"], true);
         ASSERT_TRUE(game.until(
             {{"gameState", "Ready"}, {"noScreen", "LoadingPopup"}, {"screen", "GamePlayMenu"}}, 5));
-        if (game.until({{"screen", "RemoveAdsPopup"}}, 0)) {
+        if (shows("RemoveAdsPopup", 0)) {
             ASSERT_EQ(game.click("RemoveAdsPopup/closeButton"), "");
         }
         ASSERT_EQ(game.click("GamePlayMenu/buttonTapToPlay"), "");
+    }
+    // Whether the mode waits for the player's tap, with the teeth in close-up.
+    static bool awaitsTap(const Json& m) {
+        return m["whoseTurn"] == "player" && m["waitForUserInput"] == true && m["camera"] == "closeUp";
+    }
+    // The first tooth up that is safe (or bad), pointing into m; null when there is none.
+    static const Json* firstToothUp(const Json& m, bool safe) {
+        for (const Json& t : m["teeth"])
+            if (t["used"] == false && t["safe"] == safe) return &t;
+        return nullptr;
+    }
+    void touch(const std::string& phase, float x, float y) {
+        game.request({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}, {"id", 0}});
+    }
+    // Puts a finger down on the tooth and lifts it two frames later.
+    void tap(const Json& tooth) {
+        const float x = tooth["screen"][0], y = tooth["screen"][1];
+        touch("down", x, y);
+        game.step(2);
+        touch("up", x, y);
     }
     // Plays to the end, tapping on each of the player's turns the first tooth up that is
     // safe (or bad); false when a turn offered no such tooth.
@@ -33,18 +53,11 @@
         for (int look = 0; look < 4000; ++look) {
             const Json m = game.mode();
             if (m["gameState"] == "End") return true;
-            if (m["whoseTurn"] != "player" || m["waitForUserInput"] != true || m["camera"] != "closeUp") {
-                game.step(6);
-                continue;
+            if (awaitsTap(m)) {
+                const Json* tooth = firstToothUp(m, safe);
+                if (!tooth) return false;
+                tap(*tooth);
             }
-            const Json* pick = nullptr;
-            for (const Json& t : m["teeth"])
-                if (!pick && t["used"] == false && t["safe"] == safe) pick = &t;
-            if (!pick) return false;
-            const float x = (*pick)["screen"][0], y = (*pick)["screen"][1];
-            game.request({{"cmd", "touch"}, {"phase", "down"}, {"x", x}, {"y", y}, {"id", 0}});
-            game.step(2);
-            game.request({{"cmd", "touch"}, {"phase", "up"}, {"x", x}, {"y", y}, {"id", 0}});
             game.step(6);
         }
         return false;
@@ -55,7 +68,10 @@
             if (c["bitten"] == true) return c["isAi"] == true ? "opponent" : "player";
         return "";
     }
-    bool won() { return game.until({{"screen", "CompletePopup"}}, 3); }
+    // Whether the named screen is up within timeout seconds (0: right now).
+    bool shows(const std::string& screen, double timeout) {
+        return game.until({{"screen", screen}}, timeout);
+    }
 };
 
 TEST(CrocodileScenario, APlayerTappingOnlySafeTeethWinsWhenAnOpponentIsBitten) {
@@ -72,7 +88,7 @@
         }
         const std::string who = g.bitten();
         ASSERT_EQ(who, "opponent") << "a player pressing safe teeth is never bitten";
-        EXPECT_TRUE(g.won());
+        EXPECT_TRUE(g.shows("CompletePopup", 3));
         ++wins;
     }
     EXPECT_GE(wins, 4);
@@ -87,8 +103,8 @@
         ASSERT_TRUE(g.playTapping(false));
         EXPECT_EQ(g.bitten(), "player");
         EXPECT_EQ(g.game.mode()["turn"], 0) << "the first turn ends it";
-        EXPECT_TRUE(g.game.until({{"screen", "FailPopup"}}, 3));
-        EXPECT_FALSE(g.game.until({{"screen", "CompletePopup"}}, 0));
+        EXPECT_TRUE(g.shows("FailPopup", 3));
+        EXPECT_FALSE(g.shows("CompletePopup", 0));
         return;
     }
     FAIL() << "no seed seats the player first";
